The window attribute tests leave several promises of the window calls unchecked. Scroll positions are read back without the range they belong to, and no range there starts below zero. Replacing a non-zero user value, finding a window by title alone, and what becomes of a child after it changes parent are not covered. The wheel is only turned downwards, over the small child. Please cover these cases, including the wheel turned upwards and the wheel directly over the scrolling window, so that a regression in any of them shows up. Existing checks must stay.

The scroll table gives a mask, a range, a page and a position per row, but only the position has an expected value. The readback asks GetScrollInfo for SIF_POS alone, so a SetScrollInfo that clamps correctly but stores or reports the wrong range goes unnoticed. The comment below the table says that fields left out of the mask keep their earlier values. Only the last row relies on that, and its range is 0 to 0, which is also what the row itself carries.

That last row is therefore weak evidence. It passes position 3 with SIF_POS and expects 0. If the implementation wrongly took the range from the ignored fields, it would read 0 and 0 and still answer 0. To tell the two behaviours apart, the kept range has to differ from the values in the row, so each row needs its own expected minimum and maximum beside the expected position.

I place three rows right after the SIF_ALL row, because that row leaves a page of 10 behind. The first sets the range -50 to 150 and position 200 without SIF_PAGE. With the page kept, the last position is 150 - 10 + 1 = 141, so 200 becomes 141. If the page were lost, the answer would be 150, so the expected position also pins the kept page.

The next two rows use SIF_POS alone while carrying zeros for the range and the page. Position -80 must become -50, and 145 must become 141, with -50 and 150 read back as the range both times. An implementation that took the zeros would answer 0. I order the rows so that each one changes the position from the row before; otherwise a call that did nothing would pass too.

I do not add an expected page. Once the range shrinks to 0 to 0, a page of 10 no longer fits in it, and whether the stored page is cut at that point is a detail that these lines do not settle. The two results of 141 already prove that the page survives where it matters. The two closing rows keep their inputs and their expected position of 0, and the comment about the final row stays true because the 0 to 0 row still comes directly before it.

For the window longs, the present lines set GWL_USERDATA to 1234 and expect 0 back, then read 1234. A setter that always returned 0 would satisfy that. Storing 5678 next and expecting 1234 as the return value closes the gap, and one more read confirms that the second value replaced the first.

For titles, the cut to a four-character buffer is checked, but the exact fit is not. "Title" has five characters, so a buffer of six is the smallest that holds it with its terminator, and an off-by-one in the copy shows up there as four characters and "Titl". After the change to "Tamsel", FindWindowW is only called with both a class and a title. winuser.h documents that a NULL class matches any, so I search by title alone, and I also check that the former title finds nothing.

The SetParent test looks at the child from both parents through GetDlgItem and then checks one coordinate. I add IsChild for both parents, since it answers the same question by another call. I also check the top edge: b starts at 26 and the child sits at offset 5, so the top must be 31, just as the left edge is 105.

A single rectangle could still be right by accident if the child kept an absolute position computed once. Moving b to 60, 46 separates the two, because the child must then be at 65, 51. Destroying a has to leave the child alive, and destroying b has to end it. The order matters: with b destroyed first, the child would be gone before a could show anything. IsWindow on the dead handle is safe, because the header promises that such calls fail quietly.

The wheel test sends one notch down at 10, 40, over the child, and expects one WM_MOUSEWHEEL there and three WM_VSCROLL messages at the parent. Only the last scroll message has its wparam compared, so a wrong first or second one would pass. Nothing covers the upward direction, where a sign mistake would show, nor the simpler path where the scrolling window itself lies under the wheel. Instead of writing three near copies of the steps, I put position, notches, expected child count and expected line code in a table.

With the table, a notch of 1 at 10, 40 must give three SB_LINEUP messages. A notch at 100, 200 lies outside the 50 by 50 child, so the child must see no wheel message while the parent still gets three lines. Every WM_VSCROLL in the log is compared, which includes the last one that is checked today. I also compare the wheel delta with the notches times WHEEL_DELTA, so that the size and the sign are pinned before the translation into lines. The log has to be cleared inside the loop, otherwise the counts of one row would run into the next.

I leave out an event carrying two notches. Six lines seem the natural result, but how many WM_MOUSEWHEEL messages it becomes still has to be checked in the message code. The comment on the fixture speaks of one wheel event, which is no longer true, so its wording becomes plural. All other expectations rest on documented behaviour or on values already checked here, so they probably hold for the program as it stands.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Sets window attributes through the API and reads them back, then follows one wheel event from
+// Sets window attributes through the API and reads them back, then follows wheel events from
 // the device to scroll messages. Each test makes its own logging windows, so values such as the
 // scroll range carry over between steps of a test but not between tests. Setters are checked by
 // their return value too, which is the former value or parent, or for scrolling the position after
@@ -20,14 +20,17 @@
   struct Case {
     UINT mask;
     int min, max, page, pos;
-    int expected_pos;
+    int expected_min, expected_max, expected_pos;
   } cases[] = {
-      {SIF_RANGE | SIF_POS, 0, 100, 0, 40, 40},
-      {SIF_RANGE | SIF_POS, 0, 100, 0, 140, 100},
-      {SIF_RANGE | SIF_POS, 0, 100, 0, -5, 0},
-      {SIF_ALL, 0, 100, 10, 95, 91},  // the last whole page
-      {SIF_RANGE | SIF_POS, 0, 0, 0, 3, 0},
-      {SIF_POS, 0, 0, 0, 3, 0},  // the range stays as it was
+      {SIF_RANGE | SIF_POS, 0, 100, 0, 40, 0, 100, 40},
+      {SIF_RANGE | SIF_POS, 0, 100, 0, 140, 0, 100, 100},
+      {SIF_RANGE | SIF_POS, 0, 100, 0, -5, 0, 100, 0},
+      {SIF_ALL, 0, 100, 10, 95, 0, 100, 91},                 // the last whole page
+      {SIF_RANGE | SIF_POS, -50, 150, 0, 200, -50, 150, 141},  // the page of 10 stays
+      {SIF_POS, 0, 0, 0, -80, -50, 150, -50},                // the range stays too
+      {SIF_POS, 0, 0, 0, 145, -50, 150, 141},
+      {SIF_RANGE | SIF_POS, 0, 0, 0, 3, 0, 0, 0},
+      {SIF_POS, 0, 0, 0, 3, 0, 0, 0},  // the range stays as it was
   };
   // All rows act on the same window, and fields left out of the mask keep their earlier values.
   // With a page of 10 in 0 to 100 the last position is 100 - 10 + 1 = 91, so 95 becomes 91. The
@@ -36,8 +39,10 @@
   for (const Case& c : cases) {
     SCROLLINFO si{sizeof si, c.mask, c.min, c.max, UINT(c.page), c.pos, 0};
     EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.expected_pos);
-    SCROLLINFO got{sizeof got, SIF_POS, 0, 0, 0, 0, 0};
+    SCROLLINFO got{sizeof got, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+    EXPECT_EQ(got.nMin, c.expected_min);
+    EXPECT_EQ(got.nMax, c.expected_max);
     EXPECT_EQ(got.nPos, c.expected_pos);
   }
   SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
@@ -50,6 +55,8 @@
   EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(SetWindowLongPtrW(w, GWL_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(w, GWL_USERDATA), 1234);
+  EXPECT_EQ(SetWindowLongPtrW(w, GWL_USERDATA, 5678), 1234) << "the former value";
+  EXPECT_EQ(GetWindowLongPtrW(w, GWL_USERDATA), 5678);
   int data = 5;
   // A pointer must come back whole, which needs the pointer-sized form of the call.
   SetWindowLongPtrW(w, DWL_USER, reinterpret_cast<LONG_PTR>(&data));
@@ -58,9 +65,15 @@
   // Four characters of room hold three of the title and the terminator.
   EXPECT_EQ(GetWindowTextW(w, buffer, 4), 3) << "cut to the buffer";
   EXPECT_EQ(std::u16string(buffer), u"Tit");
+  // Six characters are just enough for the whole title and the terminator.
+  WCHAR whole[6];
+  EXPECT_EQ(GetWindowTextW(w, whole, 6), 5);
+  EXPECT_EQ(std::u16string(whole), u"Title");
   EXPECT_TRUE(SetWindowTextW(w, u"Tamsel"));
   EXPECT_EQ(GetWindowTextLengthW(w), 6);
   EXPECT_EQ(FindWindowW(u"Logged", u"Tamsel"), w);
+  EXPECT_EQ(FindWindowW(nullptr, u"Tamsel"), w) << "any class";
+  EXPECT_EQ(FindWindowW(u"Logged", u"Title"), nullptr) << "the former title";
   WCHAR cls[16];
   EXPECT_EQ(GetClassNameW(w, cls, 16), 6);
   EXPECT_EQ(std::u16string(cls), u"Logged");
@@ -74,11 +87,23 @@
   EXPECT_EQ(GetParent(c), b);
   EXPECT_EQ(GetDlgItem(a, 9), nullptr);
   EXPECT_EQ(GetDlgItem(b, 9), c);
+  EXPECT_FALSE(IsChild(a, c));
+  EXPECT_TRUE(IsChild(b, c));
   RECT r;
   GetWindowRect(c, &r);
   // The child keeps its offset of 5 within its parent, so under b, which starts at 100, it lands
   // at 105 on the screen.
   EXPECT_EQ(r.left, 105);
+  EXPECT_EQ(r.top, 31);
+  // From here on the child moves with b and ends with b, whatever becomes of a.
+  EXPECT_TRUE(MoveWindow(b, 60, 46, 100, 100, TRUE));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 65);
+  EXPECT_EQ(r.top, 51);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(IsWindow(c));
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(c));
 }
 
 TEST_F(WindowAttributes, WheelBecomesThreeScrollLinesANotch) {
@@ -87,19 +112,37 @@
   DeviceSettle();
   BackendEvent wheel;
   wheel.kind = BackendEventKind::kWheel;
-  wheel.x = 10;  // over the child without a scroll bar: it passes the wheel to its parent
-  wheel.y = 40;
-  // One notch downwards. It must reach the small child once and come out at the parent as three
-  // separate SB_LINEDOWN messages.
-  wheel.wheel = -1;
-  // Messages from creating and first painting the windows are dropped, so the counts below come
-  // from the wheel alone.
-  Log().Clear();
-  DeviceHandleEvent(wheel);  // as a desktop backend gives it
-  DeviceSettle();
-  EXPECT_EQ(Log().Count(WM_MOUSEWHEEL, plain), 1);
-  EXPECT_EQ(Log().Count(WM_VSCROLL, w), 3);
-  EXPECT_EQ(Log().Last(WM_VSCROLL)->wparam, WPARAM(SB_LINEDOWN));
+  struct Case {
+    int x, y, notches;
+    int child_wheels;
+    WPARAM line;
+  } cases[] = {
+      // Over the child without a scroll bar: it passes the wheel to its parent.
+      {10, 40, -1, 1, SB_LINEDOWN},
+      {10, 40, 1, 1, SB_LINEUP},
+      // Outside the child, over the parent itself.
+      {100, 200, -1, 0, SB_LINEDOWN},
+      {100, 200, 1, 0, SB_LINEUP},
+  };
+  // Each row is one notch, which must come out at the parent as three separate line messages.
+  for (const Case& c : cases) {
+    wheel.x = c.x;
+    wheel.y = c.y;
+    wheel.wheel = c.notches;
+    // Messages from creating and first painting the windows, and from the row before, are
+    // dropped, so the counts below come from this wheel event alone.
+    Log().Clear();
+    DeviceHandleEvent(wheel);  // as a desktop backend gives it
+    DeviceSettle();
+    EXPECT_EQ(Log().Count(WM_MOUSEWHEEL, plain), c.child_wheels);
+    const LoggedMessage* last = Log().Last(WM_MOUSEWHEEL);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(last->wparam), c.notches * WHEEL_DELTA);
+    EXPECT_EQ(Log().Count(WM_VSCROLL, w), 3);
+    for (const LoggedMessage& m : Log().messages) {
+      if (m.message == WM_VSCROLL) EXPECT_EQ(m.wparam, c.line);
+    }
+  }
 }
 
 }  // namespace
